The preview benchmark's processor times are too high. While it waits for a frame, the main thread runs at full speed instead of sleeping, so the wait itself is billed to the drop and to every key press. A frame can also be painted twice within one figure, and work left over from the setup can fall into the next one. If a drop asks for no frame, it is still timed as if one had come. Each figure should cover the work its own input causes, with the frame painted once. Line names and output format stay the same.

The processor column is meant to tell how much work the preview does for one input, summed over every thread of the process. WaitForFrame undermines that. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 20, evidently expecting each call to sleep for up to 20 ms. Qt ignores WaitForMoreEvents in the overload that takes a time limit: it handles whatever is pending and returns as soon as the queue is empty.

So the while loop is a busy wait. The worker keys the picture on its own thread while the main thread goes round the loop, reads waited.elapsed(), finds no events and starts again. getrusage with RUSAGE_SELF counts that thread like any other, so the processor time grows by roughly the length of the wait. The spinning also occupies a core that the keying could use, which may lengthen the wall-clock time on a small machine.

Take a change whose keying needs 50 ms on one worker thread, with negligible painting. Under the present lines the wall clock shows about 0.0500, but the processor column shows about 0.1000, because the main thread burns another 50 ms. With a wait that really sleeps, both columns show about 0.0500. The error is also not a constant that could be subtracted, as it follows the wall-clock time. A change that spreads the same work over more threads would wrongly appear to save processor time.

The cure is the overload without a time limit, which does honour WaitForMoreEvents and blocks until something arrives. A frame posted from the worker's thread wakes the main thread's event dispatcher, so the loop sees the new shown_generation() as soon as the frame has been handled. I keep the loop's condition exactly as it is, because it already expresses what a finished request means.

Blocking without a limit raises one question: what happens if no frame ever comes? The present check of waited.elapsed() only works because the loop never sleeps. I therefore start a single-shot QTimer with the same 120000 ms. It wakes the blocked call when it expires, and a single-shot timer is inactive from then on, so isActive() tells the loop to return false. QElapsedTimer then has no use left here, and its include goes with it.

I considered keeping the polling and adding a short sleep to each pass. That would lower the processor time, but it would round every wall-clock figure up to the next wake-up, which matters when a key press is meant to be answered within a few frames. A nested QEventLoop that quits on a signal would also work, yet it would have to repeat the generation check inside the handler. The blocking call leaves the function's shape intact.

The second distortion is the repaint() after the loop. Showing a frame makes the canvas schedule an update, and the pass that delivers the frame can go on to handle that update before it returns. In that case the frame is already painted when WaitForFrame calls repaint(), and the whole canvas is drawn again. Whether this happens depends on the order of events and on the platform, so a figure may contain one painting or two.

PreviewWindow has a FrameShown signal for the moment a frame is put on screen. Connecting it to the canvas's repaint() paints the frame right there, and the update that is still queued then finds nothing dirty. That keeps the intention in the header comment, painting at once on arrival, and makes it one painting per frame. The connection has to exist before the first frame is delivered, so I make it before window.show(). It relies on the signal being emitted after the canvas has been given the picture. The signal's own description says so, but it is worth confirming in the window's code.

The third problem is the moment the clock starts. For the change figures, the keyer is selected, its frame is awaited, and clock.Start() follows immediately. Selecting a keyer also enables and disables other controls, and their painting or the status line's may still be queued. That work then lands in the first timed round. The same holds for the drop, whose clock starts while events from opening the window may still be pending.

I therefore want a step that finishes earlier work before a clock starts: wait until the latest request is shown, handle the pending events, and repeat if those events asked for another frame. It must accept that nothing was requested. On the first pass of the loops the keyer already holds index 0, so setCurrentIndex(0) changes nothing and no request follows. Waiting for a generation above requested_generation() - 1 covers both cases, and the subtraction cannot wrap, because the first frame has been requested and shown by then.

That same expression is wrong for the timed drop. There it is evaluated after PicturesChanged(), so it accepts whatever request is the latest, whether or not the drop made it. Suppose generation 1 is on screen and PicturesChanged() asks for nothing. The present lines wait for anything above 0, find 1 shown and requested, return at once, and window_drop prints a time near zero.

Reading requested_generation() before the call fixes this. In that example the wait is for a generation above 1, so it runs into the limit and the round ends with exit code 1 instead of printing a flattering number. In the normal case the drop requests generation 2, and the wait ends when generation 2 is shown, as it does today. PicturesChanged() is documented to key the new picture at once, so the stricter wait should not fail a healthy window. The key presses already take their generation beforehand, and so does the switch to 100 %.

What a reader of the table will notice is that the processor figures drop, mostly where the wall-clock time was long. Figures taken with the old wait are not comparable with the new ones, so both sides of a comparison have to be measured with the same waiting code. Whether scripts/bench.sh already ensures that still has to be checked. The names, their order and the columns stay as they are.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With keying held to one thread, the processor time of a change should no longer exceed its wall-clock time by about the length of the wait. A counter in the canvas's paintEvent should rise by one for each frame shown, apart from repaints the window system asks for. Temporarily making PicturesChanged() do nothing should end the run with a failure after the limit, without a window_drop line.

@@ -9,8 +9,11 @@
 //                             at the fitted view, to the painted frame;
 //   window_change_fit_window  one key press in the window rule's tolerance;
 //   window_change_100...      the same at 100 %.
-// Changes are the mean of several. The frame is painted at once when it
-// arrives (repaint), as the next pass of the event loop would paint it.
+// Changes are the mean of several. Each frame is painted once, at once when
+// it arrives (repaint), as the next pass of the event loop would paint it.
+// The main thread sleeps while it waits for a frame, so the processor time
+// is the preview's own; what the steps before a figure left to do is
+// finished before its clock starts.
 // Runs on whatever Qt platform the environment names (scripts/bench.sh
 // uses a real X server).
 
@@ -18,10 +21,10 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -55,16 +58,46 @@
   }
 };
 
-// Runs the event loop until a frame newer than the one on screen at
-// `before` requests is shown, then paints it.
-bool WaitForFrame(PreviewWindow& window, std::uint64_t before) {
-  QElapsedTimer waited;
-  waited.start();
+// How long a frame may take before the round gives up.
+constexpr int kFrameLimitMilliseconds = 120000;
+
+// Paints each frame the moment the window shows it. The update the canvas
+// has queued for it then finds nothing left to paint, so a figure holds one
+// painting of its frame, whatever the order of the events.
+void PaintFramesAsShown(const PreviewWindow& window) {
+  PreviewCanvas* canvas = window.canvas();
+  QObject::connect(&window, &PreviewWindow::FrameShown, canvas, [canvas] { canvas->repaint(); });
+}
+
+// Runs the event loop until the latest request is newer than `before` and
+// its frame is shown (and so painted, see PaintFramesAsShown). False when
+// that takes longer than the limit.
+//
+// The thread sleeps between events: a loop that polled would add its own
+// processor time to the figure. Only processEvents without a time limit
+// sleeps (with one, Qt ignores WaitForMoreEvents), so the limit is a timer,
+// which wakes the loop when it runs out.
+bool WaitForFrame(const PreviewWindow& window, std::uint64_t before) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kFrameLimitMilliseconds);
   while (window.requested_generation() <= before || window.shown_generation() != window.requested_generation()) {
-    if (waited.elapsed() > 120000) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  window.canvas()->repaint();
+  return true;
+}
+
+// Finishes what the steps so far asked for, before a clock starts: the
+// latest request's frame, if it is still to come, and the events pending
+// after it (controls to paint, the status line), so that none of it counts
+// in the next figure. For use once the first frame has been requested; a
+// step that asked for no frame is no failure here.
+bool Settle(const PreviewWindow& window) {
+  do {
+    if (!WaitForFrame(window, window.requested_generation() - 1)) return false;
+    QCoreApplication::processEvents();
+  } while (window.shown_generation() != window.requested_generation());
   return true;
 }
 
@@ -86,6 +119,7 @@
   QString export_folder;
   PreviewWindow window([&current] { return current; }, settings, export_folder, nullptr);
   window.resize(1600, 1000);
+  PaintFramesAsShown(window);
   window.show();
   if (!WaitForFrame(window, 0)) return 1;
 
@@ -93,10 +127,14 @@
   const std::span<const std::uint8_t> bytes = photos.subject.bytes();
   dropped.Keep(ByteArray(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), "dropped.jpg");
   current.subject = dropped;
+  if (!Settle(window)) return 1;
+  // Read before the drop, so that only a frame the drop asked for ends the
+  // wait.
+  const std::uint64_t before_drop = window.requested_generation();
   Clock clock;
   clock.Start();
   window.PicturesChanged();
-  if (!WaitForFrame(window, window.requested_generation() - 1)) return 1;
+  if (!WaitForFrame(window, before_drop)) return 1;
   clock.Print("window_drop");
 
   constexpr int kChanges = 8;
@@ -107,8 +145,9 @@
       if (!WaitForFrame(window, before)) return 1;
     }
     for (const bool rule : {false, true}) {
+      // Asks for no frame when the keyer is the one already chosen.
       window.keyer()->setCurrentIndex(rule ? 1 : 0);
-      if (!WaitForFrame(window, window.requested_generation() - 1)) return 1;
+      if (!Settle(window)) return 1;
       clock.Start();
       for (int round = 0; round < kChanges; ++round) {
         const std::uint64_t before = window.requested_generation();
